The message box tests never take a single message out of the list by its index, although the box offers this. A fault there would pass unnoticed: labels could answer for the wrong message, a freed identifier could stay blocked, or the range and text form could still reflect a message that is gone. Please cover removal by index: the list and its text form, reuse of the identifier, label order, indexes and box height, the range when only a hidden message remains, links clicked afterwards, and the ageing of a remaining timed message. Existing checks stay as they are.

The box has a public RemoveError that takes an index, and these tests do not call it. They add messages, hide them, and read the labels, the counts and the text form, but the list shrinks under their hands only through ageing or Clear. The file's opening comment reflects this, because it says what hiding does to the list and is silent about a message that leaves it.

Removal deserves its own checks because a message is addressed by its position. Each label carries MyIndex, its message's index in the list, and the events of a label pass an index on. When a record leaves the list, the records after it move up by one, so an index that was right a moment ago points one record too far. That kind of fault does not show in the plain count, which is why a check of ErrorCount alone would be weak.

I prefer to extend the tests that already set up a fitting list, and to write new tests only where the setup differs. The test of the second message has an identifier in use, the arranging test has three ranges with known labels, the hidden-message test has one hidden and one visible record, and the text-form test has two records joined by a separator. Each of them can end with a removal, after its present checks have run, so those checks keep their meaning.

Two small helpers in the fixture keep this readable. Indexes mirrors Shown: it walks the labels from top to bottom and collects MyIndex instead of the text. RemoveAndArrange removes a record and then calls Arrange directly. I could advance the manual timer after RemoveError instead, and the box probably does schedule an arrangement by itself there, but that delay is a separate matter. Calling Arrange makes the expectations depend on the removal and the rebuilt labels, and not on when the rebuild happens.

The identifier case starts with the list holding the message a at index 0 and the message without an identifier of its own at index 1. After RemoveError(0), adding a with the text trzeci should succeed, because no message holds that identifier any more. The count is then 2, index 0 is the record whose identifier is bez identyfikatora, and index 1 is trzeci. If the old identifier were still remembered somewhere, the count would be 1 and the ASSERT_EQ would stop the test before the records are read.

In the arranging test the list is informacja, błąd, uwaga in the order of adding. Removing index 1 takes out błąd, so uwaga moves from index 2 to index 1 while informacja stays at 0. The labels sort by range, so they should read uwaga, informacja, and Indexes should give 1, 0. An index left over from before the removal would give 2 for the first label, which is outside a list of two records.

The same place can confirm the geometry. The loop above it already sums the label heights and compares the sum with the height of the box. After the removal, the first label should start at y 0 and have no top line, and the box should be as high as its two remaining labels together. The range of the box should fall from er_High to er_Low, since the only high message is gone.

The hidden-message test ends with hidden messages being shown, so I switch that off before removing the visible message at index 1. One record is left and it is hidden. The plain count should be 1, the count without hidden messages 0, the range er_none and the labels empty. This is the edge case where the list is not empty and the box nevertheless has nothing to show or to rank. Leaving the hidden messages visible would blur the point, because a label would then still stand there.

The text form gives a clear before and after. With both messages, ErrorsAsText gives a~jeden~~#b~dwa~więcej~D#1. After RemoveError(0) it should give b~dwa~więcej~D#1, with no separator in front, and the # inside D#1 has to survive because it belongs to the link. A second RemoveError(0) empties the list, and the text should then be empty as well.

Links need their own test, because the fault worth catching is a click that goes to a neighbour's link. Three messages with the links A#1, B#2 and C#3 get three different ranges, so the order of the labels does not rest on how equal ranges are sorted. They are arranged once, then the first is removed. The indexes should be 0, 1, and clicking the two labels in turn should report B#2 and then C#3. With indexes from before the removal, the first click would report C#3 instead, and the second would point past the end.

Ageing also needs a fresh list. A permanent message stands first and a message with a lifetime of 1 stands second. After one second both are there; then the permanent one is removed, which moves the timed one to index 0. After the next second the list should be empty. This pins down that the time already counted belongs to the record, since a count that restarted with the move would leave the message in place for longer.

I leave out RemoveError with an index outside the list, because I have no settled answer for it and a test should not invent one. The opening comment gets a sentence on removal, so that it describes both ways in which a message can go out of sight. The remaining thing to check when running the tests is that Arrange sets the height of the box before it returns, which it probably does, since the arranging test reads that height straight after its timer fires.

@@ -3,8 +3,8 @@
  * them out as labels sorted by range. Messages go in through AddError, then the tests move the
  * timers by hand and read the labels, the counts and the text form. Clicks on the labels, their
  * buttons and their menu come back as callbacks and as changes to the records. Hiding works by
- * identifier, so a hidden message stays in the list and can be restored. The last test covers the
- * layout widget alone.
+ * identifier, so a hidden message stays in the list and can be restored. A removed message leaves
+ * the list, and those after it move up by one index. The last test covers the layout widget alone.
  */
 #include "editor/controls/resourceform.h"
 #include "editor/controls/speedbutton.h"
@@ -40,6 +40,21 @@
         for (const auto* label : box.Labels())
             texts << label->Text();
         return texts;
+    }
+    // The labels' indexes into the list of messages, top to bottom.
+    QList<int> Indexes() const
+    {
+        QList<int> indexes;
+        for (const auto* label : box.Labels())
+            indexes << label->MyIndex();
+        return indexes;
+    }
+    // Removes the message at Index and arranges at once, so that the checks afterwards do not
+    // depend on the arranging delay.
+    void RemoveAndArrange(int Index)
+    {
+        box.RemoveError(Index);
+        box.Arrange();
     }
     // Clicks the item tagged Tag of the label's menu on show.
     void ClickMenuItem(TFMErrorBox::TMainFMXHTMLLabel* Label, int Tag)
@@ -70,6 +85,13 @@
     box.AddError(QString(), QStringLiteral("bez identyfikatora"), er_info, {}, {}, 0);
     EXPECT_EQ(box.GetErrRec(1).ID, QStringLiteral("bez identyfikatora")) << "the text stands for the identifier";
     EXPECT_EQ(box.GetErrRec(5).ID, QString()) << "out of range: an empty record";
+    // Removing the message frees its identifier: the next one of that identifier is added, at the
+    // end of the list.
+    box.RemoveError(0);
+    box.AddError(QStringLiteral("a"), QStringLiteral("trzeci"), er_Low, {}, {}, 0);
+    ASSERT_EQ(box.ErrorCount(), 2);
+    EXPECT_EQ(box.GetErrRec(0).ID, QStringLiteral("bez identyfikatora"));
+    EXPECT_EQ(box.GetErrRec(1).Text, QStringLiteral("trzeci"));
 }
 
 TEST_F(ErrorBox, ArrangesHighestRangeFirstFiftyMillisecondsLater)
@@ -102,6 +124,14 @@
     }
     EXPECT_EQ(box.height(), y) << "the box takes the height of its labels";
     EXPECT_EQ(box.ErrorRange(), er_High);
+    // Without the high message, low moves from index 2 to index 1 and its label to the top.
+    RemoveAndArrange(1);
+    ASSERT_EQ(Shown(), (QStringList{QStringLiteral("uwaga"), QStringLiteral("informacja")}));
+    EXPECT_EQ(Indexes(), (QList<int>{1, 0}));
+    EXPECT_EQ(labels[0]->y(), 0);
+    EXPECT_FALSE(labels[0]->TopLine());
+    EXPECT_EQ(box.height(), labels[0]->height() + labels[1]->height());
+    EXPECT_EQ(box.ErrorRange(), er_Low);
 }
 
 TEST_F(ErrorBox, AHiddenMessageIsNotShownCountedOrRanked)
@@ -126,6 +156,14 @@
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("ukryty"), QStringLiteral("widoczny")}));
     EXPECT_EQ(box.Labels()[0]->Background(), TFMErrorBox::kHiddenBackground);
     EXPECT_EQ(box.HideErrors(), QStringLiteral("h\r\nzzz\r\n"));
+    // With the visible message removed, the list still holds the hidden one, but the box has
+    // nothing to show or to rank.
+    box.SetHidenVisible(false);
+    RemoveAndArrange(1);
+    EXPECT_EQ(box.ErrorCount(), 1);
+    EXPECT_EQ(box.ErrorCount(true), 0);
+    EXPECT_EQ(box.ErrorRange(), er_none);
+    EXPECT_TRUE(box.Labels().empty());
 }
 
 TEST_F(ErrorBox, LongMessagesFoldAtTwoHundredCharacters)
@@ -183,6 +221,10 @@
     // A tilde parts the fields and a # the messages. An empty field keeps its place, as the two
     // tildes after jeden show, and the order is that of adding, not of range.
     EXPECT_EQ(box.ErrorsAsText(), QStringLiteral("a~jeden~~#b~dwa~więcej~D#1"));
+    box.RemoveError(0);
+    EXPECT_EQ(box.ErrorsAsText(), QStringLiteral("b~dwa~więcej~D#1")) << "no separator is left in front";
+    box.RemoveError(0);
+    EXPECT_EQ(box.ErrorsAsText(), QString());
 }
 
 TEST_F(ErrorBox, TimedMessagesAgeAwayAndTheTimerStops)
@@ -270,6 +312,36 @@
     ClickMenuItem(label, 3);
     EXPECT_TRUE(box.GetErrRec(0).UseTextExt) << "the menu unfolds too";
     EXPECT_EQ(box.Labels()[0]->Text(), QStringLiteral("z odnośnikiem\nopis"));
+}
+
+TEST_F(ErrorBox, LinksStayWithTheirMessagesAfterARemoval)
+{
+    QStringList links;
+    box.OnGotoLink = [&](QObject*, const QString& link) { links << link; };
+    // Three different ranges, so that the order of the labels is certain.
+    box.AddError(QStringLiteral("a"), QStringLiteral("pierwszy"), er_High, {}, QStringLiteral("A#1"), 0);
+    box.AddError(QStringLiteral("b"), QStringLiteral("drugi"), er_Mid, {}, QStringLiteral("B#2"), 0);
+    box.AddError(QStringLiteral("c"), QStringLiteral("trzeci"), er_Low, {}, QStringLiteral("C#3"), 0);
+    timers.Advance(50);
+    RemoveAndArrange(0);
+    ASSERT_EQ(Indexes(), (QList<int>{0, 1}));
+    QTest::mouseClick(box.Labels()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(box.Labels()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("B#2"), QStringLiteral("C#3")}));
+}
+
+TEST_F(ErrorBox, ATimedMessageKeepsItsAgeWhenAnotherIsRemoved)
+{
+    box.AddError(QStringLiteral("s"), QStringLiteral("stały"), er_info, {}, {}, 0);
+    box.AddError(QStringLiteral("t"), QStringLiteral("chwilowy"), er_info, {}, {}, 1);
+    timers.Advance(1000);
+    ASSERT_EQ(box.ErrorCount(), 2);
+    // The timed message moves to index 0 and takes the tick it has already counted with it.
+    box.RemoveError(0);
+    ASSERT_EQ(box.ErrorCount(), 1);
+    EXPECT_EQ(box.GetErrRec(0).ID, QStringLiteral("t"));
+    timers.Advance(1000);
+    EXPECT_EQ(box.ErrorCount(), 0) << "the second tick removes it";
 }
 
 TEST_F(ErrorBox, TheHideButtonsMenu)
